The editor benchmarks only time notch edits with the two channels unlinked. When the channels are linked, a gain edit is repeated on the other channel, so the user waits for more work than is measured today. Undo and redo of an edit are not timed at all.

Please add timings for moving a gain bar with the channels linked, and for undoing and redoing a gain edit both unlinked and linked, with the window painted. A run where the linked channel did not follow, or where undo did not work, should report an error. Existing benchmark names and what they measure must stay the same.

The Editor struct builds one fixed situation. It copies DefaultImage into the image, sets bytes 76 and 156 to 1, calls fillFromImage, suppresses sending and shows the window. Nothing in it links the channels, and fillFromImage is documented to unlink them. So BM_NotchEditByBarAndPaint, the one benchmark that goes through the gain bar's handler, only ever times an edit of one channel.

That leaves out the more expensive case. While the channels are linked, the editor repeats every edit of a notch on its partner in the other channel, which means a second row, a second response and a second curve. The file exists to measure what the user waits for besides the line, so the linked edit belongs here. Undo and redo belong here for the same reason: they go through the editor's restoring code, and with sending suppressed their cost is purely the editor's own.

BM_NotchEdit is not the place for a linked variant. It moves the bar under quietUpdates and then calls sendNotch and computeNotchResponse directly for one notch. The repetition on the partner most likely belongs to the control's handler, so linking the channels there would probably time the same single-channel work under a misleading name. I keep that benchmark as it is, except that its literal 5 becomes kEditedNotch, so that all the gain edits clearly concern the same notch.

For the setup I give Editor a Channels parameter that defaults to Channels::Apart. The benchmarks that declare a plain Editor keep compiling and get the same setup as before. An alternative is a benchmark argument registered with Arg, but that would append a suffix to the existing name and break any comparison with saved results. Two small registered functions that call a shared body keep BM_NotchEditByBarAndPaint under its own name and add the linked case beside it.

The order inside the constructor matters. Linking has to come after fillFromImage, because the fill unlinks the channels, and after suppressSend is set, so that linking cannot send anything to a port that never opens. The setChannelsLinked call also asks nothing, unlike the link box, which offers to copy Left onto Right when the halves differ. I therefore make the halves equal in the image before the fill. With kSpareByte at 160, the copy takes bytes 0 to 79 and writes bytes 80 to 159, and the spare byte is left alone. This copy happens only for Channels::Linked, so the unlinked image is exactly what it is today.

As an example, take the bar benchmark's gain sequence, which starts at 0, 7, 14 and wraps from 42 to 3 because 49 modulo 46 is 3. Under the present lines, setting the bar to 7 changes notch 5 on the Left and leaves the Right channel alone. With Channels::Linked, the same move should also change notch PartnerNotch(5), which is 5 plus kRowsPerChannel, before processEvents paints the window. The unlinked variant still performs one setValue and one processEvents per iteration.

A linked benchmark that silently stopped mirroring would look like a speed-up, so each linked run needs a check. After the timed loop I compare the gain codes of the edited notch and its partner in the image and call SkipWithError if they differ. The check reads the image through ReadNotchRecord, because the image is where each edit is recorded. It compares the two records with each other, not with the bar position, so it makes no assumption about how the bar's value maps to a gain code. Because it sits outside the loop, it does not add to the measured time.

The undo benchmark needs more care over which step it repeats. A history snapshot holds the linked flag as well as the image, and linking from the program probably takes no step of its own. Undoing the very first edit could then also unlink the channels. I move the bar to 0, then to 10, then to 30, and only undo and redo the last move. Whatever gain the default preset holds, the move from 0 to 10 is a real change, so a linked state is already in the history before the step I measure.

Before the timed loop I do one trial undo. The gain must return to what was recorded at bar position 10, and the partner must agree with it when the channels are linked. If undo did nothing, the record would still hold the gain from bar position 30, the comparison would fail, and the benchmark would report an error and return without timing anything. If it succeeds, the redo puts the editor back where the loop expects it.

Each iteration of the loop then performs one undo and one redo, with a processEvents after each. Timing the pair means the editor ends every iteration in the state it started from, so no pausing of the timer is needed, and the undo stack does not grow while it runs. The reported time covers both operations, which the comment above the function says. There is an unlinked version as well, because the linked figure means little without one to compare it with.

What these checks pin down is narrow but sufficient: linked edits reach both channels, and undo really restores the earlier gain. They leave the time itself unjudged, as the other benchmarks do. It is still worth checking in a first run that none of the new entries reports an error, since the history's rule for joining consecutive changes probably depends on mouse presses, and none occur here. BM_HandleNotchReport and BM_ApplyPresetToEditor stay unlinked, because neither is an edit made with a control.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "bench/support/qt_benchmark_main.h"
 #include "bench/support/quiet_services.h"
@@ -27,16 +29,40 @@
     std::string faultText() const override { return {}; }
 };
 
+// Linked: every edit made with a control is repeated on the other channel.
+enum class Channels { Apart, Linked };
+
+// The notch whose gain is edited: a Left one, so its partner is on the Right.
+constexpr int kEditedNotch = 5;
+
 struct Editor {
-    Editor() : link(port, clock, end, devlink::PortTable()), eq(image, link, dialogs) {
+    explicit Editor(Channels which = Channels::Apart)
+        : channels(which), link(port, clock, end, devlink::PortTable()), eq(image, link, dialogs) {
         std::copy(model::DefaultImage.begin(), model::DefaultImage.end(), image.begin());
         image[76] = image[156] = 1;
+        // Linking by the program asks nothing, so the halves are made equal first.
+        if (channels == Channels::Linked)
+            std::copy_n(image.begin(), model::kSpareByte / 2, image.begin() + model::kSpareByte / 2);
         eq.fillFromImage();
         link.flags().suppressSend = true;
+        // Only now: the fill unlinks.
+        if (channels == Channels::Linked) eq.setChannelsLinked(true);
         eq.resize(1280, 800);
         eq.show();
         QApplication::processEvents();
     }
+    // The edit through the bar's handler, then painting the window.
+    void moveGainBar(int gain) {
+        eq.controls().rows[kEditedNotch].gainBar->setValue(gain);
+        QApplication::processEvents();
+    }
+    int gainOf(int n) const { return model::ReadNotchRecord(image, n).gain; }
+    // False when linked channels hold different gains for the edited notch.
+    bool partnerFollows() const {
+        return channels == Channels::Apart || gainOf(model::PartnerNotch(kEditedNotch)) == gainOf(kEditedNotch);
+    }
+
+    const Channels channels;
     NoPort port;
     devlink::SteadyClock clock;
     bench_support::RecordingEnd end;
@@ -53,26 +79,29 @@
     for (auto _ : state) {
         {
             const auto quiet = e.eq.quietUpdates();
-            e.eq.controls().rows[5].gainBar->setValue(gain);
+            e.eq.controls().rows[kEditedNotch].gainBar->setValue(gain);
         }
-        e.eq.sendNotch(5);
-        e.eq.computeNotchResponse(5);
+        e.eq.sendNotch(kEditedNotch);
+        e.eq.computeNotchResponse(kEditedNotch);
         gain = (gain + 7) % 46;
     }
 }
 BENCHMARK(BM_NotchEdit)->Unit(benchmark::kMicrosecond);
 
 // The same edit through the gain bar's handler, then painting the window.
-void BM_NotchEditByBarAndPaint(benchmark::State& state) {
-    Editor e;
+void EditByBarAndPaint(benchmark::State& state, Channels channels) {
+    Editor e(channels);
     int gain = 0;
     for (auto _ : state) {
-        e.eq.controls().rows[5].gainBar->setValue(gain);
-        QApplication::processEvents();
+        e.moveGainBar(gain);
         gain = (gain + 7) % 46;
     }
+    if (!e.partnerFollows()) state.SkipWithError("the linked channel did not follow the edit");
 }
+void BM_NotchEditByBarAndPaint(benchmark::State& state) { EditByBarAndPaint(state, Channels::Apart); }
 BENCHMARK(BM_NotchEditByBarAndPaint)->Unit(benchmark::kMicrosecond);
+void BM_LinkedNotchEditByBarAndPaint(benchmark::State& state) { EditByBarAndPaint(state, Channels::Linked); }
+BENCHMARK(BM_LinkedNotchEditByBarAndPaint)->Unit(benchmark::kMicrosecond);
 
 // A NotchReport during a search: image record, row, sendNotch with sending
 // suppressed, the notch's response and the channel's curve. Two reports
@@ -88,6 +117,35 @@
     }
 }
 BENCHMARK(BM_HandleNotchReport)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of a gain edit, the window painted after each. The
+// moves before that edit put the linked state into the history, so that
+// undoing it does not unlink.
+void UndoRedoAndPaint(benchmark::State& state, Channels channels) {
+    Editor e(channels);
+    e.moveGainBar(0);
+    e.moveGainBar(10);
+    const int before = e.gainOf(kEditedNotch);
+    e.moveGainBar(30);
+    QUndoStack& steps = e.eq.undoStack();
+    steps.undo();
+    const bool undone = e.gainOf(kEditedNotch) == before && e.partnerFollows();
+    steps.redo();
+    if (!undone) {
+        state.SkipWithError("undo did not bring the earlier gain back");
+        return;
+    }
+    for (auto _ : state) {
+        steps.undo();
+        QApplication::processEvents();
+        steps.redo();
+        QApplication::processEvents();
+    }
+}
+void BM_UndoRedoNotchEdit(benchmark::State& state) { UndoRedoAndPaint(state, Channels::Apart); }
+BENCHMARK(BM_UndoRedoNotchEdit)->Unit(benchmark::kMicrosecond);
+void BM_LinkedUndoRedoNotchEdit(benchmark::State& state) { UndoRedoAndPaint(state, Channels::Linked); }
+BENCHMARK(BM_LinkedUndoRedoNotchEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyPresetToEditor(benchmark::State& state) {
     Editor e;
